Two Monitor page tests can pass without exercising what they name. The test that showing the page leaves the configuration alone asks for a float/slow configuration of 0x000F, but the page is then shown with 0, and the maximum current it sets up is never checked. The redraw trigger test checks the solenoid trigger only for being 0, which it also is if nothing ran. Make the first test really run with 0x000F and check both of those values afterwards, and make the second prove that both drawings ran, on direct assignment and on a disconnect.

The first problem is an ordering mistake between a test and its helper. ShowingThePageLeavesTheConfigurationAlone calls SetE2 with 0x000F for QVS_FLOAT_SLOW_CONFIG and then calls ShowConnected. That helper writes several configuration words itself before it connects, and one of them is QVS_FLOAT_SLOW_CONFIG with 0x0000. The later write wins, so the page is never shown with the value the test asked for.

Following the word through makes this concrete. At present it is 0x000F after the first line of the test and 0x0000 by the time Connected() runs inside the helper. The float currents of 700 and 800 are therefore only checked against a page whose float and slow pins are not connected. That is the least interesting case, because a page that tampered with the currents would most likely do so when those pins are in use. With the new lines the helper itself writes 0x000F, and the word still holds it when the page is drawn and refreshed.

I give ShowConnected a second parameter, floatSlow, with a default of 0x0000. The helper already takes the section count this way, so this is the pattern it suggests. Calls that pass nothing, or only a section count, keep the configuration they have today. The alternative is to write 0x000F after ShowConnected returns, but then the first drawing of the page would still use 0, and showing the page is exactly what the test is about. Dropping the write from the helper is worse, because the other tests would then depend on whatever the record holds by default.

The same test sets QVS_I0_MAX to 1200 and never looks at it again, so a page that altered the maximum current would go unnoticed. I check that word and the float/slow word after RefreshObject, both as the controller value and as the display value. For the display value I compare with E2DisplayOf of the raw word instead of writing a literal. ReadE2FromCED stores that same conversion, and the test then does not have to assume that either parameter converts one to one. The check that CedValueE2 is still 0x000F also guards the setup: if the helper ever overwrites the word again, the test fails instead of quietly losing its case.

The second problem is in RedrawTriggersRunTheirDrawingAndReturnToZero. A MonitorRedrawTrigger rests at 0 and goes back to 0 after its action, so Value() reads 0 both when the drawing ran and when it never did. For the joystick trigger the tooltip gives independent evidence, since it becomes ONE and later Undefined Joystick. The solenoid trigger has only the zero value and an empty pixmap, and the pixmap is probably empty before the disconnect as well. If the disconnect stopped raising DrawMagMonitorEventObj, both checks would probably still hold.

MonitorRedrawTrigger already counts its redraws in Raised(), so I use that count rather than look for a picture to compare. If the solenoid count is n before the assignment, it has to be n + 1 afterwards, while Value() is 0 at both moments. A trigger that ignored the assignment would leave the count at n and fail, where the zero check alone would pass. The test also never assigns 1 to the solenoid trigger directly, so I add that next to the joystick assignment.

For the disconnect I require each count to be greater than it was after the direct assignment, not exactly one higher. The main window raises both triggers when the connection drops, and a further harmless redraw on that path should not break this test. The direct assignments are different: one assignment means one redraw, so an exact count is right there.

Every existing expectation stays, including the zero values, because returning to 0 is still part of what the second test promises. The one thing I cannot derive from the test itself is how the page draws its float and slow pins for 0x000F, so I assert no pin text for that case. What has to be pinned down here is that the configuration words come through unchanged, and the new checks do that.

@@ -20,7 +20,9 @@
 protected:
     // A two-section controller with input 1 analog on AI_1 and input 2 on
     // two digital inputs, then the Monitor page shown while connected.
-    void ShowConnected(int sections = 2)
+    // The section count and the float/slow configuration are parameters because both words are
+    // written here: a value that a test writes to them beforehand is overwritten.
+    void ShowConnected(int sections = 2, int32_t floatSlow = 0x0000)
     {
         // The section count, the system type and the input wiring are all written to E2 before
         // connecting, so the page's first drawing already uses them. A float/slow configuration of
@@ -32,7 +34,7 @@
         SetE2(Key::QVS_JOY_1_CONFIG, 16);
         SetE2(Key::QVS_JOY1_DGT_INPUT, 0x84); // side A on AI_3, side B on AI_4
         SetE2(Key::QVS_DEAD_MAN_CFG, 2);      // AI_2
-        SetE2(Key::QVS_FLOAT_SLOW_CONFIG, 0x0000);
+        SetE2(Key::QVS_FLOAT_SLOW_CONFIG, floatSlow);
         Connected();
         window->SelectTab(MonitorTab);
         // If the timer did not start, the test stops here, because every Tick-based check depends
@@ -282,11 +284,18 @@
     monitor->SetJoyList({one});
     SetE2(Key::QVS_JOY_0_ID, 3);
     Connected();
-    // Assigning 1 to the trigger runs the joystick drawing at once and leaves the trigger back at
-    // 0.
+    // Assigning 1 to a trigger runs its drawing at once and leaves the trigger back at 0. The
+    // value is 0 beforehand as well, so the count of redraws is what shows that the drawing ran.
+    const int joyRaised = monitor->DrawJoyMonitorEventObj.Raised();
     monitor->DrawJoyMonitorEventObj = 1;
     EXPECT_EQ(monitor->JoyDisplay[0]->toolTip(), QStringLiteral("ONE"));
     EXPECT_EQ(monitor->DrawJoyMonitorEventObj.Value(), 0);
+    EXPECT_EQ(monitor->DrawJoyMonitorEventObj.Raised(), joyRaised + 1);
+
+    const int magRaised = monitor->DrawMagMonitorEventObj.Raised();
+    monitor->DrawMagMonitorEventObj = 1;
+    EXPECT_EQ(monitor->DrawMagMonitorEventObj.Value(), 0);
+    EXPECT_EQ(monitor->DrawMagMonitorEventObj.Raised(), magRaised + 1);
 
     // The main window raises both triggers when the connection drops; the
     // pictures then follow the configuration values.
@@ -299,7 +308,11 @@
     State().SetConnectionState(Disconnected);
     EXPECT_EQ(monitor->JoyDisplay[0]->toolTip(), QStringLiteral("Undefined Joystick"));
     EXPECT_TRUE(monitor->MagADisplay[0]->pixmap().isNull());
+    EXPECT_EQ(monitor->DrawJoyMonitorEventObj.Value(), 0);
     EXPECT_EQ(monitor->DrawMagMonitorEventObj.Value(), 0);
+    // The drop ran both drawings again, on top of the direct assignments above.
+    EXPECT_GT(monitor->DrawJoyMonitorEventObj.Raised(), joyRaised + 1);
+    EXPECT_GT(monitor->DrawMagMonitorEventObj.Raised(), magRaised + 1);
 }
 
 // Leaving the page sets the state to Connected and raises the stop request at once. The page's own
@@ -465,17 +478,26 @@
 
 TEST_F(MonitorPageTest, ShowingThePageLeavesTheConfigurationAlone)
 {
-    SetE2(Key::QVS_FLOAT_SLOW_CONFIG, 0x000F);
+    // A nonzero float/slow configuration, handed to ShowConnected, which writes that word.
+    const int32_t floatSlow = 0x000F;
     SetE2(Key::QVS_FLOAT_0_CURRENT, 700);
     SetE2(Key::QVS_FLOAT_1_CURRENT, 800);
     SetE2(Key::QVS_I0_MAX, 1200);
     // The unchanged flag is taken before connecting, so neither showing nor refreshing the page
     // may touch the E2 display values or that flag.
     const bool unchanged = State().ParamsUnchanged();
-    ShowConnected();
+    ShowConnected(2, floatSlow);
     monitor->RefreshObject();
     EXPECT_EQ(Rec(Key::QVS_FLOAT_0_CURRENT).DataS.QvsDisplayValueE2, 700);
     EXPECT_EQ(Rec(Key::QVS_FLOAT_1_CURRENT).DataS.QvsDisplayValueE2, 800);
+    // The controller value shows that the page really ran with 0x000F. The display values are
+    // compared with the record's own conversion of the raw word.
+    const CVarData& floatSlowWord = Rec(Key::QVS_FLOAT_SLOW_CONFIG);
+    EXPECT_EQ(floatSlowWord.DataS.CedValueE2, floatSlow);
+    EXPECT_EQ(floatSlowWord.DataS.QvsDisplayValueE2, floatSlowWord.E2DisplayOf(floatSlow));
+    const CVarData& maxCurrent = Rec(Key::QVS_I0_MAX);
+    EXPECT_EQ(maxCurrent.DataS.CedValueE2, 1200);
+    EXPECT_EQ(maxCurrent.DataS.QvsDisplayValueE2, maxCurrent.E2DisplayOf(1200));
     EXPECT_EQ(State().ParamsUnchanged(), unchanged);
 }
 
